While a view is being saved at file resolution, the progress dialog shows the same sentence throughout. Once the rows are done the bar stands full while the picture file is still being written, so a large save looks stuck. The dialog should say how many of the picture's rows have been read, and then that the named file is being written. Cancel and the bar should work as they do now.

The dialog gets its label once, in the constructor's initialiser list, and the 50 ms poll afterwards calls only `setValue` with the clamped row counter. The range ends at `job_.size.Height`, so the bar measures finished picture rows and nothing else. The comments in `ViewExport.h` say that both exports count the rows they have finished in `rowsDone`, so a full counter means that the levels are there, while colouring and writing are still to come. `setAutoReset(false)` and `setAutoClose(false)` rightly keep the dialog open during that time, but it then shows a full bar and an unchanged sentence.

The poll already knows enough to tell the two stages apart, because it reads the counter and `job_` holds the height and the target name. I therefore derive the text from the row count in one small function, `ProgressText`, and use it both for the initial label and in the poll. A separate stage flag set by the worker would be more explicit, but it would need another shared member in the header and would say the same as a full counter. Stretching the range to reserve a share for the write would mean inventing a figure, since `WritePictureFile` takes a cancel flag but no progress counter.

Take a picture 8000 rows high that goes to `/tmp/scan-view.png`. With 2000 rows finished, the present label is "Saving the view at file resolution..." and the bar is at 2000. The new label keeps that sentence and adds a second line, "2000 of 8000 rows read". With 8000 rows finished, the present label is still the same sentence beside a full bar, whereas the new second line is `Writing "scan-view.png"`. The counter is clamped before it reaches the text, so an overshoot to 8003 also gives the writing line and never a count above the height.

The order inside the poll matters. `QProgressDialog::setValue` processes events when the dialog is modal, and this one is window-modal, so the finished handler can run inside that call and emit `Ended`, after which the header allows the object to be deleted. I therefore set the label first and leave `setValue` as the last statement that touches a member. The label is set only when the text differs, which avoids a needless relayout every 50 ms during a long write. Both stages have two lines, so the dialog should keep its height when the stage changes. `job_` is declared before `progress_` in the class, so passing it to `ProgressText` in the initialiser list is safe.

The cancel branch still only stores the flag, and the bar receives the same clamped value as before. A test could build a `FileResolutionSave` with a parent widget, find its `QProgressDialog`, and check that the initial label gives 0 rows of the job's height. The writing line is harder to pin down with a small picture, because the save may end before a poll sees the full counter.

@@ -95,9 +95,24 @@
     }
 }
 
+namespace {
+
+// What the progress dialog says with `rows` picture rows finished. Once all are, the picture is
+// still to be coloured and written while the bar stands full, so the text names the file instead.
+QString ProgressText(const FileResolutionJob& job, int rows) {
+    if (rows < job.size.Height)
+        return QStringLiteral("Saving the view at file resolution...\n%1 of %2 rows read")
+            .arg(rows)
+            .arg(job.size.Height);
+    return QStringLiteral("Saving the view at file resolution...\nWriting \"%1\"")
+        .arg(QFileInfo(job.fileName).fileName());
+}
+
+} // namespace
+
 FileResolutionSave::FileResolutionSave(FileResolutionJob job, QWidget* dialogParent)
-    : job_(std::move(job)), progress_(QStringLiteral("Saving the view at file resolution..."),
-                                      QStringLiteral("Cancel"), 0, job_.size.Height, dialogParent) {
+    : job_(std::move(job)), progress_(ProgressText(job_, 0), QStringLiteral("Cancel"), 0,
+                                      job_.size.Height, dialogParent) {
     progress_.setWindowTitle(QStringLiteral("Save View"));
     progress_.setWindowModality(Qt::WindowModal);
     progress_.setMinimumDuration(300);
@@ -106,13 +121,19 @@
     progress_.setAutoReset(false);
     progress_.setAutoClose(false);
     connect(&progress_, &QProgressDialog::canceled, this, [this] { cancel_.store(true); });
-    // Every 50 ms the timer moves the bar or passes on a cancel. The value is clamped to the range
-    // in case the counter overshoots.
+    // Every 50 ms the timer updates the text and the bar, or passes on a cancel. The value is
+    // clamped to the range in case the counter overshoots.
     connect(&poll_, &QTimer::timeout, this, [this] {
-        if (progress_.wasCanceled())
+        if (progress_.wasCanceled()) {
             cancel_.store(true); // Escape or the window's close button
-        else
-            progress_.setValue(std::min(rowsDone_.load(), job_.size.Height));
+            return;
+        }
+        const int rows = std::min(rowsDone_.load(), job_.size.Height);
+        const QString text = ProgressText(job_, rows);
+        if (progress_.labelText() != text)
+            progress_.setLabelText(text);
+        // Last: on a modal dialog it processes events, so the save may end inside this call.
+        progress_.setValue(rows);
     });
     // Stops polling before emitting, so no timeout touches the dialog after Ended, when the object
     // may be deleted.
